The instance test starts two launchers, A and a neighbour on another data folder, which has no runtime folder and keeps its socket in its data folder. For the neighbour we only check that the socket exists with the right permissions. Nothing shows that a later launcher reaches it, or that it copes with idle connections, a stopped listener or being killed. Please cover those situations for the neighbour as strictly as for A. Also check that second launchers on the two data folders, started in turn, bring forward their own folder's window and leave both launchers running.

The test keeps two long-lived launchers: `primero`, called A in the comments, and `vecino`, which runs on another data folder. Their sockets live in different places. `socketA` is a file under the runtime folder, while the neighbour's socket is under `datosVecino + "/instance/"`. In `initTestCase` the loop over both paths verifies that each is a socket in a folder with mode 0700 owned by the current user. That loop is the only place in these regions where the neighbour's socket is used.

The checks of behaviour are about A alone. `segundoTraeA` raises `ventanaVecino`, starts a second launcher with `entorno()`, and waits for `ventanaA` to come in front. `conexionesOciosas`, `escuchaDeNuevo` and `primeroMuerto` all read `primero` and `socketA`, and all call `segundoTraeA`. The neighbour serves as the window that covers A's.

This matters because a socket file that exists does not prove that a launcher can be reached through it. A later launcher has to derive the same path when it has no runtime folder, connect to it, and get an answer. If that lookup went wrong for the data folder, a user without a runtime folder would get a second window, and the present checks would still pass.

The two roles are symmetric, and the fixture already holds what is needed to swap them. Both processes and both windows are members, and `entorno(true)` gives the neighbour's environment. Only its socket path is missing, because it is computed inside the loop header and then lost. I therefore store it in a member, `socketVecino`, and let the loop use that member, so the permission checks and the new cases look at the same path.

To swap the roles I introduce a small struct, `Probado`, that groups the launcher under test (its process, window and socket) with the other launcher's process and window. `probado(false)` gives A covered by the neighbour, and `probado(true)` gives the neighbour covered by A. The alternative is to copy each test with the names exchanged, but two copies of the idle-connection and descriptor-limit code would soon drift apart. Passing five separate arguments to the helper is no better, since mixing up the two windows would be easy.

The members of `Probado`, apart from the flag `otraCarpeta`, are references rather than copies. `primeroMuerto` kills a launcher and starts it again, which gives it a new X window. With references, the assignment to `p.ventana` updates `ventanaA` or `ventanaVecino` itself. When the neighbour's row runs after A's row, it then raises A's current window and not the identifier of a window that died with the killed process.

`segundoTraeA` becomes `segundoTrae`, which takes a `Probado`. It starts the second launcher with `entorno(p.otraCarpeta)`, so that launcher sees the same data folder as the one under test and, for the neighbour, also no runtime folder. The checks on the exit status, the exit code and the stacking order stay as they are. I add that the other launcher is still running too, because a second launcher on one folder must not disturb the launcher of the other.

A plain case is also worth having, so that a failure of the basic path is not first seen inside a more complicated test. `ventanasPorTurno` runs a second launcher for the neighbour, then for A, then for the neighbour again. On the first turn A's window is raised over the neighbour's, and the second launcher must bring `ventanaVecino` in front of `ventanaA`. If it spoke to A's socket by mistake, A's window would stay in front and the wait of 15000 ms would end in a failure. The present helper always expects `ventanaA` in front, so it has no way to state this.

The idle-connection test gets one row per launcher. Suppose a launcher holds 40 descriptors before the 300 connections. The limit is `antes + 8 + 2`, which is 50. If the neighbour kept all 300 connections, the present lines would not notice, since they count only the descriptors of `primero`. With the neighbour's row, `durante` would be about 340 and the check would fail with "340 descriptors, 40 before". I keep the same limit for both, as the two processes are the same program.

For the stopped listener there are two causes, a removed file and exhausted descriptors, so `escuchaDeNuevo` now has four rows. The two existing row names stay with A, and two more name the neighbour. The column `otraCarpeta` selects the launcher, and `pid` comes from the selected process, so the descriptor limit is lowered on the same process whose socket receives the connections. The skip when `prlimit` is not allowed applies to each row separately, so the rows that remove the file still run on such a machine.

Removing the neighbour's file is a useful case of its own, because the launcher has to create the socket again below its data folder and not below a runtime folder. The final wait connects to `p.socket`, so a launcher that listened again at some other path would not satisfy it. After that, `segundoTrae` confirms that a real launcher gets through as well, and not only a bare connection from the test.

For the killed launcher the rows again cover both. The check that the socket file is still there after the kill now applies to the neighbour's file too, and the restart uses `arrancar(p.proceso, p.otraCarpeta)`. That flag matters: starting the neighbour again with A's environment would make it a second launcher on A's folder, which would exit instead of opening a window.

One practical limit is the length of a Unix socket path. The neighbour's path is longer than A's, since it goes through the data folder and `instance`, and the temporary folder's own path comes on top. Under an ordinary temporary folder it should fit, and `conectar` probably returns -1 when it does not. In that case the first connection fails with a clear message. That message currently speaks of A's socket, so I reword it to speak of the launcher's.

Since each test raises the covering window before it checks the stacking order, the order in which the rows leave the windows does not matter to the tests that follow. The comments that speak only of A need to change where a test now covers both launchers, including the summary at the top of the program. The cost is a few more launcher starts per run. I accept that, because the place where the neighbour keeps its socket is one that real sessions without a runtime folder depend on.

@@ -7,6 +7,9 @@
 // pile up in A, a process of another user is not answered, A sets its socket up again when it
 // stops (its file removed, no descriptor left to accept with), and the file a killed A leaves
 // behind is taken over by the next launcher.
+// The launcher on the other data folder has no runtime folder and keeps its socket in its data
+// folder: a second launcher there brings its window to the front in the same way, and the idle
+// connections, the stopped listener and the file left by a killed launcher are tried on it too.
 #include "checkout.h"
 #include "private_display.h"
 
@@ -125,6 +128,7 @@
     QByteArray ventanaA;
     QByteArray ventanaVecino;
     QString socketA;
+    QString socketVecino; // in its data folder
     QLocalServer ocupante; // on the abstract name launchers listened on before
 
 public:
@@ -164,20 +168,50 @@
         return mostrada ? ventana : QByteArray();
     }
 
-    // A second window-mode launcher on A's data folder, while the neighbour's window covers
-    // A's: it ends at once, and A's window comes to the front.
-    void segundoTraeA()
-    {
-        xdotool({QStringLiteral("windowraise"), QString::fromLatin1(ventanaVecino)}); // checked by its effect
-        QVERIFY(QTest::qWaitFor([&] { return delante(ventanaVecino, ventanaA); }, 15000));
+    // The launcher under test, and the other one, whose window covers its own. These refer to
+    // the test's own members, so the new window of a restarted launcher is seen by later rows.
+    struct Probado
+    {
+        bool otraCarpeta;
+        QProcess &proceso;
+        QByteArray &ventana;
+        const QString &socket;
+        const QProcess &otroProceso;
+        const QByteArray &otraVentana;
+    };
+
+    // A (its socket in the runtime folder), or its neighbour (its socket in its data folder).
+    Probado probado(bool otraCarpeta)
+    {
+        if (otraCarpeta)
+            return {true, vecino, ventanaVecino, socketVecino, primero, ventanaA};
+        return {false, primero, ventanaA, socketA, vecino, ventanaVecino};
+    }
+
+    // The rows of a test that runs once on each of the two.
+    static void filasProbados()
+    {
+        QTest::addColumn<bool>("otraCarpeta");
+        QTest::newRow("A: socket in the runtime folder") << false;
+        QTest::newRow("neighbour: socket in its data folder") << true;
+    }
+
+    // A second window-mode launcher on the data folder of `p`, while the other launcher's
+    // window covers that of `p`: it ends at once, the window of `p` comes to the front, and
+    // both launchers go on running.
+    void segundoTrae(const Probado &p)
+    {
+        xdotool({QStringLiteral("windowraise"), QString::fromLatin1(p.otraVentana)}); // checked by its effect
+        QVERIFY(QTest::qWaitFor([&] { return delante(p.otraVentana, p.ventana); }, 15000));
         QProcess segundo;
-        segundo.setProcessEnvironment(entorno());
+        segundo.setProcessEnvironment(entorno(p.otraCarpeta));
         segundo.start(programa, {});
         QVERIFY(segundo.waitForFinished(kEspera));
         QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(segundo.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return delante(ventanaA, ventanaVecino); }, 15000));
-        QCOMPARE(primero.state(), QProcess::Running);
+        QVERIFY(QTest::qWaitFor([&] { return delante(p.ventana, p.otraVentana); }, 15000));
+        QCOMPARE(p.proceso.state(), QProcess::Running);
+        QCOMPARE(p.otroProceso.state(), QProcess::Running);
     }
 
     static void parar(QProcess &proceso)
@@ -222,7 +256,8 @@
 
         // Each socket in a folder only its user enters: the runtime folder's, else the data folder's.
         const QString datosVecino = otraCasa.filePath(QStringLiteral("datos/kal-native-pc/Launcher"));
-        for (const QString &socket : {socketA, datosVecino + "/instance/" + nombreSocket(datosVecino)}) {
+        socketVecino = datosVecino + "/instance/" + nombreSocket(datosVecino);
+        for (const QString &socket : {socketA, socketVecino}) {
             struct stat estado {};
             QVERIFY2(::lstat(QFile::encodeName(socket).constData(), &estado) == 0 && S_ISSOCK(estado.st_mode),
                      qPrintable(socket));
@@ -288,21 +323,36 @@
         QCOMPARE(ventanaDe(primero.processId()), ventanaA);
     }
 
-    // Hundreds of connections that never speak: A holds a few of them at a time, and a later
-    // launcher still reaches it.
+    // Second launchers on the two data folders in turn: each brings forward the window of its
+    // own folder's launcher, not the other's.
+    void ventanasPorTurno()
+    {
+        for (const bool otraCarpeta : {true, false, true}) {
+            segundoTrae(probado(otraCarpeta));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Hundreds of connections that never speak: the launcher holds a few of them at a time,
+    // and a later launcher still reaches it.
+    void conexionesOciosas_data() { filasProbados(); }
+
     void conexionesOciosas()
     {
-        const int antes = descriptores(primero.processId());
+        QFETCH(bool, otraCarpeta);
+        const Probado p = probado(otraCarpeta);
+        const int antes = descriptores(p.proceso.processId());
         QList<int> ociosas;
         for (int i = 0; i < 300; ++i) {
-            const int fd = conectar(socketA);
-            QVERIFY2(fd >= 0 || i > 0, "no connection to A's socket");
+            const int fd = conectar(p.socket);
+            QVERIFY2(fd >= 0 || i > 0, "no connection to the launcher's socket");
             if (fd >= 0)
                 ociosas.append(fd);
         }
         QTest::qWait(500);
-        const int durante = descriptores(primero.processId());
-        segundoTraeA();
+        const int durante = descriptores(p.proceso.processId());
+        segundoTrae(p);
         for (const int fd : std::as_const(ociosas))
             ::close(fd);
         QVERIFY2(durante <= antes + 8 + 2, qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(durante).arg(antes)));
@@ -367,22 +417,28 @@
         QVERIFY(delante(ventanaVecino, ventanaA));
     }
 
-    // A's listener stopped: its file removed, or no descriptor left for accepting a connection
-    // (Qt then closes the listener). A sets it up again and a later launcher reaches it.
+    // A launcher's listener stopped: its file removed, or no descriptor left for accepting a
+    // connection (Qt then closes the listener). The launcher sets it up again and a later one
+    // reaches it.
     void escuchaDeNuevo_data()
     {
+        QTest::addColumn<bool>("otraCarpeta");
         QTest::addColumn<bool>("sinDescriptores");
-        QTest::newRow("socket file removed") << false;
-        QTest::newRow("descriptors exhausted") << true;
+        QTest::newRow("socket file removed") << false << false;
+        QTest::newRow("descriptors exhausted") << false << true;
+        QTest::newRow("neighbour: socket file removed") << true << false;
+        QTest::newRow("neighbour: descriptors exhausted") << true << true;
     }
 
     void escuchaDeNuevo()
     {
+        QFETCH(bool, otraCarpeta);
         QFETCH(bool, sinDescriptores);
-        const QString pid = QString::number(primero.processId());
+        const Probado p = probado(otraCarpeta);
+        const QString pid = QString::number(p.proceso.processId());
         if (sinDescriptores) {
-            // The limit is lowered to what A holds, a few connections fail to be accepted, and
-            // the limit is put back.
+            // The limit is lowered to what the launcher holds, a few connections fail to be
+            // accepted, and the limit is put back.
             QFile limites(QStringLiteral("/proc/%1/limits").arg(pid));
             QVERIFY(limites.open(QIODevice::ReadOnly));
             QString anterior;
@@ -399,7 +455,7 @@
                 QSKIP("prlimit cannot change another process's limit here");
             QList<int> conexiones;
             for (int i = 0; i < 4; ++i)
-                conexiones.append(conectar(socketA));
+                conexiones.append(conectar(p.socket));
             QTest::qWait(500);
             for (const int fd : std::as_const(conexiones))
                 if (fd >= 0)
@@ -408,24 +464,28 @@
             QVERIFY(limite.waitForFinished(15000));
             QCOMPARE(limite.exitCode(), 0);
         } else {
-            QVERIFY(QFile::remove(socketA));
-        }
-        QVERIFY(QTest::qWaitFor([&] { const int fd = conectar(socketA); if (fd >= 0) ::close(fd); return fd >= 0; }, 15000));
-        segundoTraeA();
+            QVERIFY(QFile::remove(p.socket));
+        }
+        QVERIFY(QTest::qWaitFor([&] { const int fd = conectar(p.socket); if (fd >= 0) ::close(fd); return fd >= 0; }, 15000));
+        segundoTrae(p);
     }
 
     // A first launcher that dies without closing leaves its socket file behind: the next one
     // takes it over and answers the launcher after it in turn.
+    void primeroMuerto_data() { filasProbados(); }
+
     void primeroMuerto()
     {
-        QCOMPARE(primero.state(), QProcess::Running);
-        primero.kill();
-        QVERIFY(primero.waitForFinished(15000));
-        QVERIFY(QFileInfo::exists(socketA));
-        ventanaA = arrancar(primero, false);
-        QVERIFY(!ventanaA.isEmpty());
-        QCOMPARE(primero.state(), QProcess::Running);
-        segundoTraeA();
+        QFETCH(bool, otraCarpeta);
+        const Probado p = probado(otraCarpeta);
+        QCOMPARE(p.proceso.state(), QProcess::Running);
+        p.proceso.kill();
+        QVERIFY(p.proceso.waitForFinished(15000));
+        QVERIFY(QFileInfo::exists(p.socket));
+        p.ventana = arrancar(p.proceso, p.otraCarpeta);
+        QVERIFY(!p.ventana.isEmpty());
+        QCOMPARE(p.proceso.state(), QProcess::Running);
+        segundoTrae(p);
     }
 };
 
